The growth report puts each routine's measured exponent beside its claimed cost but never says whether the two fit. A reader has to know which exponents "O(n log n)" allows at these widths and check every routine by hand.

The text table should end with a count of the routines that agree, disagree or cannot be judged, followed by the ones that disagree. It should leave this out when nothing can be judged. The JSON should give each runnable routine's allowed exponents and whether it agrees, with null where unknown. Slopes taken from very narrow widths must not be judged. CSV and TSV stay as they are.

The text branch of GrowthReport returns a title line followed by AlignedRows of the rows, and nothing after that. The JSON branch writes "claimed", "case" and a "growth" object for each routine that runs. Both therefore hold the claim and the measurement, but neither compares them. The comparison is the reason for measuring at all, and today the reader has to make it.

That comparison is harder than it looks. An exponent of 1.1 is what n log n should give at wide data sets, although the claim contains no such number. ExpectedExponent already turns a cost text into a low and a high exponent, and the growth tests use it for that. The report does not call it, so the knowledge exists in the program but never reaches the person reading the figures.

I first consider a new column in the rows, since that is the obvious place. GrowthHeader and GrowthRowText serve more than this report, though: the growth view builds its table from GrowthRowText and addresses header items by column constants. A further lead column would shift the width columns there, and it would also change the CSV and TSV that people load elsewhere. A separate section after the text table, together with new JSON members, avoids both problems.

The comparison belongs in one function, so that the text and the JSON cannot reach different verdicts. Judge takes the routine, the order and the row, and returns the verdict together with the exponent and the allowed range. The section then prints exactly the values that were compared, without computing them a second time.

The figure needs care. The caller may choose Steps or Writes through info.figure, and the Growth column then follows that choice. A cost text speaks of the routine's work, however, which is comparisons, or writes where the routine compares nothing. Judge therefore always uses WorkFigure, whatever the table shows. Because the two can differ, the section has its own Figure column that names what was judged.

The second trap is width. MeasuredGrowth fits the last four points, and a routine that meets the budget early may have only narrow ones. Take work of exactly n log2 n at 16, 32, 64 and 128: the figures are 64, 160, 384 and 896, and their slope is about 1.27. From 256 to 2048 the same formula gives about 1.15. If the allowed range for n log n ends at 1.25, as I believe it does, the narrow slope would be reported as a broken claim although the formula is exactly the claimed one.

So I judge a slope only when the first of its four points is at least 256 wide, which is the constant kJudgedFrom. Below that the routine counts as not judged, which is the honest answer. The alternative is to widen the allowed ranges for narrow data, but the tests rely on ExpectedExponent, and looser ranges would weaken them. A threshold that belongs to the report leaves those ranges alone.

To find the first fitted point, Judge has to know how many points the fit uses. That number is a local constant in MeasuredGrowth, and a second 4 in the report would drift apart from it sooner or later. I lift it to kSlopePoints at the top of the file and let kLast take its value from there. MeasuredGrowth returns nothing when there are fewer points than that, so indexing from the end of the row is safe once an exponent exists.

Several routines end up without a verdict: those that do not run, those with too few points, those with a zero figure, and those whose cost gives no range. All of them count as not judged. If no routine at all can be judged, as in a run over a few small widths, the section is empty and the text report is the same as today. A line saying that nothing was judged would only add noise there.

Here is a concrete case. Suppose a routine has points at 512, 1024, 2048 and 4096 with n²/2 comparisons, that is 131072, 524288, 2097152 and 8388608. The slope is 2.00. Today the table shows n^2.00 beside the claim and stops there. With the change, a claim of O(n²) adds one to the agreeing count. A claim of O(n log n) instead puts the routine in the list with its growth, the expected range, the claim and the word "above". With points only from 16 to 1024, the last four start at 128, and the routine is not judged.

In the JSON, each routine that runs gains "expected", an object with low and high, and "agrees", which is true or false. Either one is null when there is nothing to say, in the same way that "growth" already uses null for a missing slope. The existing members keep their names and values, so a program that reads them today still can. Some of the range bounds come from floating-point sums, so I round the bounds to three decimals through the same helper as the growth exponents. Otherwise a bound could appear with a long tail of digits.

The verdict itself uses the unrounded slope and includes both bounds. A slope of 2.104 against an upper bound of 2.1 is therefore above the claim, while the text prints both as n^2.10. I accept that rare oddity. Judging rounded values would make the JSON say that 2.104 agrees with a limit of 2.1, which is worse for a program that checks the numbers.

For the layout, I reuse AlignedRows with its last column treated as text, since the verdict is a word. I do not want to depend on whether AlignedRows ends with a line break, so the report adds one only if it is missing and then a blank line. The comment above the format switch also has to mention the new section, because it says what the text format consists of.

Tests should build rows by hand, so that no timing is involved. One row with quadratic comparisons on a routine that claims O(n²) should give "agrees" true, and the same points on a routine that claims O(n log n) should give false and appear in the text section. Points that stop at 1024 should give null and no section. It is also worth checking that choosing Steps in info.figure does not change the verdict, and that the CSV still holds only the header and the rows.

@@ -7,6 +7,7 @@
  * guarded by mutex_, and changed_ wakes the watch. Rows and Progress are polled, while Cancel and
  * the destructor stop the threads and join them. The slope of the last four points' log figure
  * against log width is shown next to the cost the routine table claims, as text, CSV, TSV or JSON.
+ * The text and the JSON also say whether the slope of a routine's work fits that claim.
  */
 #include "compare/Growth.h"
 
@@ -34,6 +35,9 @@
 
 // The columns before the widths.
 constexpr int kLeadColumns = 7;
+
+// The points, counted from the widest, that a growth exponent is fitted to.
+constexpr std::size_t kSlopePoints = 4;
 
 GrowthFigure FigureOf(int routine, const GrowthReportInfo& info)
 {
@@ -103,7 +107,7 @@
 // 2.00.
 std::optional<double> MeasuredGrowth(const std::vector<GrowthPoint>& points, GrowthFigure figure)
 {
-    constexpr std::size_t kLast = 4;
+    constexpr std::size_t kLast = kSlopePoints;
     // With fewer than four points there is no slope, and the caller shows a dash.
     if (points.size() < kLast)
         return std::nullopt;
@@ -532,6 +536,94 @@
     return t;
 }
 
+namespace {
+
+// The narrowest width a judged slope may start from. Below it the lower-order terms weigh too
+// much: n log n itself has a slope of 1.27 over 16..128, but 1.15 over 256..2048.
+constexpr int kJudgedFrom = 256;
+
+// How a routine's measured growth stands to the exponents its claimed cost allows.
+enum class Verdict { NotJudged, Agrees, Below, Above };
+
+struct Judgement {
+    Verdict verdict = Verdict::NotJudged;
+    std::optional<double> exponent;        // the slope of the routine's work figure
+    std::optional<ExponentRange> expected; // what the claimed cost allows
+};
+
+Judgement Judge(int routine, int order, const GrowthRow& row)
+{
+    Judgement j;
+    if (!RoutineRuns(routine))
+        return j;
+    // The cost texts speak of a routine's work, so that figure is judged whatever figure the
+    // report shows.
+    j.exponent = MeasuredGrowth(row.points, WorkFigure(routine));
+    j.expected = ExpectedExponent(ClaimedCost(routine, order));
+    if (!j.exponent || !j.expected)
+        return j;
+    // An exponent exists only with at least kSlopePoints points, so this index is valid.
+    if (row.points[row.points.size() - kSlopePoints].size < kJudgedFrom)
+        return j;
+    if (*j.exponent < j.expected->low)
+        j.verdict = Verdict::Below;
+    else if (*j.exponent > j.expected->high)
+        j.verdict = Verdict::Above;
+    else
+        j.verdict = Verdict::Agrees;
+    return j;
+}
+
+double RoundedExponent(double exponent)
+{
+    // Three decimals, as every exponent in the JSON has.
+    return std::round(exponent * 1000) / 1000;
+}
+
+// The section below the text table: how many routines grow as claimed, then a row for each one
+// that does not. Empty when no routine could be judged.
+QString ClaimSection(const std::vector<GrowthRow>& rows, const GrowthReportInfo& info)
+{
+    int agree = 0;
+    int differ = 0;
+    int notJudged = 0;
+    std::vector<QStringList> lines;
+    lines.push_back(QStringList{QStringLiteral("Routine"), QStringLiteral("Figure"), QStringLiteral("Growth"),
+                                QStringLiteral("Expected"), QStringLiteral("Claimed"), QStringLiteral("Verdict")});
+    for (int r = 0; r < static_cast<int>(rows.size()) && r < kRoutineCount; ++r) {
+        const Judgement j = Judge(r, info.order, rows[r]);
+        switch (j.verdict) {
+        case Verdict::NotJudged: ++notJudged; break;
+        case Verdict::Agrees: ++agree; break;
+        case Verdict::Below:
+        case Verdict::Above:
+            ++differ;
+            // For example "n^1.90 to n^2.10" as the expected range of a quadratic cost.
+            lines.push_back(QStringList{QString::fromLatin1(RoutineTable[r].name), FigureName(WorkFigure(r)),
+                                        GrowthText(j.exponent),
+                                        GrowthText(j.expected->low) + QStringLiteral(" to ")
+                                            + GrowthText(j.expected->high),
+                                        ClaimedCost(r, info.order),
+                                        j.verdict == Verdict::Above ? QStringLiteral("above")
+                                                                    : QStringLiteral("below")});
+            break;
+        }
+    }
+    if (agree + differ == 0)
+        return {};
+    QString text = QStringLiteral("Growth of the work against the claimed cost: %1 agree, %2 do not, %3 not judged\n")
+                       .arg(agree)
+                       .arg(differ)
+                       .arg(notJudged);
+    if (differ > 0) {
+        text += QStringLiteral("\n");
+        text += AlignedRows(lines, true);
+    }
+    return text;
+}
+
+} // namespace
+
 QString GrowthReport(const std::vector<GrowthRow>& rows, const std::vector<int>& sizes, const GrowthReportInfo& info,
                      ReportFormat format)
 {
@@ -556,6 +648,19 @@
             if (RoutineRuns(r)) {
                 j[QStringLiteral("claimed")] = ClaimedCost(r, info.order);
                 j[QStringLiteral("case")] = CaseName(OrderCase(r, info.order));
+                // Null stands for a cost that allows no range, and for a growth not judged.
+                const Judgement judged = Judge(r, info.order, row);
+                QJsonValue expected;
+                if (judged.expected) {
+                    QJsonObject range;
+                    range[QStringLiteral("low")] = RoundedExponent(judged.expected->low);
+                    range[QStringLiteral("high")] = RoundedExponent(judged.expected->high);
+                    expected = range;
+                }
+                j[QStringLiteral("expected")] = expected;
+                j[QStringLiteral("agrees")] = judged.verdict == Verdict::NotJudged
+                    ? QJsonValue()
+                    : QJsonValue(judged.verdict == Verdict::Agrees);
             }
             QJsonObject growth;
             for (GrowthFigure f : {GrowthFigure::Comparisons, GrowthFigure::Steps, GrowthFigure::Writes}) {
@@ -563,7 +668,7 @@
                 const bool counted = f != GrowthFigure::Comparisons || ComparesValues(r);
                 // Exponents are rounded to three decimals, so 2.04567 gives 2.046. A missing
                 // slope, or comparisons of a routine that compares nothing, gives null.
-                growth[FigureName(f).toLower()] = e && counted ? QJsonValue(std::round(*e * 1000) / 1000) : QJsonValue();
+                growth[FigureName(f).toLower()] = e && counted ? QJsonValue(RoundedExponent(*e)) : QJsonValue();
             }
             j[QStringLiteral("growth")] = growth;
             QJsonArray points;
@@ -590,7 +695,8 @@
     lines.push_back(header);
     for (int r = 0; r < static_cast<int>(rows.size()) && r < kRoutineCount; ++r)
         lines.push_back(GrowthRowText(r, rows[r], sizes, info));
-    // CSV and TSV carry only the rows. Any other format gets a title line and aligned columns.
+    // CSV and TSV carry only the rows. Any other format gets a title line, aligned columns and,
+    // where a growth could be judged, the section on the claimed costs.
     switch (format) {
     case ReportFormat::Csv: return SeparatedRows(lines, QLatin1Char(','));
     case ReportFormat::Tsv: return SeparatedRows(lines, QLatin1Char('\t'));
@@ -598,7 +704,16 @@
     }
     const QString what = info.figure ? FigureName(*info.figure)
                                      : QStringLiteral("Work (comparisons; writes where a routine compares nothing)");
-    return QStringLiteral("%1 by width on %2 (height = width), at most %3 s a run\n\n")
-               .arg(what, OrderName(info.order), BudgetText(info.budget))
-        + AlignedRows(lines, false);
-}
+    QString text = QStringLiteral("%1 by width on %2 (height = width), at most %3 s a run\n\n")
+                       .arg(what, OrderName(info.order), BudgetText(info.budget));
+    text += AlignedRows(lines, false);
+    const QString claims = ClaimSection(rows, info);
+    if (!claims.isEmpty()) {
+        // One blank line sets the section apart, whether or not the rows end in a line break.
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QStringLiteral("\n");
+        text += QStringLiteral("\n");
+        text += claims;
+    }
+    return text;
+}
